When an installed executable is refused because of its version resource, the message only says that the version metadata does not match the product identity. The same sentence covers a foreign product name, a foreign company name, a recorded file name that differs from the one on disk, and a resource that could not be read. Whoever sees it cannot tell which of these happened. Please make this refusal also state its cause and quote the recorded text that led to it, on one readable line. Which files pass must not change, and the present sentence should still come first.

The version resource check reads a resource by path and then applies the rules in versionMetadataMatches, which returns a bool. It can return false in three places: when the product name and the file description are both foreign, when the company name decides alone and is foreign, and when the recorded OriginalFilename disagrees with the file on disk. By the time the result reaches validateInstalledExecutableFile, the information about which rule failed is gone.

The caller then loses a little more. It joins a failed Platform::readVersionResource and a failed rule in one condition, so both produce the same sentence. The comment there says so openly. For a read failure that sentence is misleading, because nothing has been compared at that point, and the Windows error number that would explain it is discarded.

This matters because the remedies differ. A renamed file needs its name back, a foreign product name means that the wrong file is in place, and a sharing violation may need no more than another attempt. As I know the program, the installer, the update recovery and the uninstaller provisioning each take this error text from the function, so a better text helps all of them without any change on their side.

I want the rules to hand back the reason itself. The function becomes versionMetadataMismatch and returns a QString that is empty when the file passes and otherwise holds one sentence about the rule that failed. An enum of causes would be the obvious alternative, but it would need a second function to turn each value into text, and that function would need the recorded strings again. There is only one consumer, so the text is the simplest carrier.

The present function also mixes two jobs: finding the strings in the resource and judging them. I separate these by putting the four strings in a small VersionStrings struct that readVersionStrings fills. The rules then work on plain texts, and the messages can quote the same values that were compared. The order of the rules stays product name and description, then company name, then file name.

The separation has to preserve one early exit. Today a missing or too short translation entry returns true immediately. In the new form readVersionStrings returns a struct whose four texts are all empty. With those, primaryPresent is false, the company rule is skipped because companyName is empty, and the empty originalFilename returns an empty reason. The file therefore still passes, and the comment beside the translation query has to say why.

As a first example, take a resource with no product name and the description "Setup". Under the present lines primaryPresent is true and primaryMatch is false, so the function returns false and the user gets only the general sentence with the path. Under the new lines the same two flags have the same values, and a second line follows: The product name (none) and the file description "Setup" do not name the product.

As a second example, take a resource whose product name matches, whose OriginalFilename is bin\app.exe, and which sits on disk as tool.exe. The comparison is between app.exe and tool.exe, then between app and tool, and both differ, so the file is refused today with the sentence about product identity, although its identity is fine. In the new form the verdict is the same, and the second line says that the original file name "bin\app.exe" does not agree with the name of the file on disk. I do not repeat the name on disk, because the path in the first line already ends with it.

For the read failure, I keep the result in readResult and build the reason from Platform::errorCause. That function is declared beside systemMessage in the errors header, and it is made for a cause inside a sentence: it drops the final period and falls back to the error number when the system has no message. The reason can therefore never be empty for a failed read, which is important, because an empty reason now means that the file passes.

The recorded texts come from an arbitrary file, so they should not go into a message as they are. A product name may contain line breaks or run to hundreds of characters. A small helper, quotedForMessage, collapses white space with simplified, cuts the text after 80 UTF-16 units, adds three dots when it has cut, and puts the result in quotes. If the cut falls inside a surrogate pair, the remaining first half is dropped too. An absent text appears as (none) without quotes, so that it cannot be confused with a recorded word.

Placeholders need some care as well. A recorded name could contain the characters %1, and a chain of separate arg calls would then substitute into it. The message with two texts uses the arg overload that takes both at once, which does not look at inserted text again. The reason is joined to the first line by concatenation, so it never passes through another arg call there.

I leave the first line of the message exactly as it is. Tests or other code probably look for that sentence, and it remains a fair heading for the whole group of refusals. Putting the cause on a line of its own follows what the component check already does when it appends the inner reason. A component refused over its version resource will therefore show three lines, so the comment in validateUpdaterComponentBinary and the one at the head of the file need a small correction.

Callers that pass no error pointer notice nothing. The reason is still built for them on a refusal, but that is a few short strings on a path that has just read a file, so I see no point in a special case. The conditions that decide acceptance keep their operands and their order, which makes it easy to check that no file changes sides.

A test should pin the verdict and the second line together for each cause: a foreign description without a product name, a foreign company name standing alone, and a differing recorded file name. A read failure can be provoked through the fault point "file.readVersionResource". I would add a product name longer than 80 units with a line break inside it, to confirm that the message has exactly two lines, and a resource without a translation entry, to confirm that it still passes with an empty error.

@@ -2,8 +2,9 @@
  * Decides whether a file on disk can pass as one of the product's executables, and reads its
  * four-part file version. The checks run in order: kind of file, image header through an open
  * handle, then the version resource by path, with a SHA-256 comparison added for components. The
- * first failure ends the run and leaves one message. The resource can only reject a file by what
- * it says: a file that has none passes on its header alone.
+ * first failure ends the run and leaves one message. When the version resource is the cause, the
+ * message has a second line that says what was wrong with it. The resource can only reject a file
+ * by what it says: a file that has none passes on its header alone.
  */
 #include "installedexecutable.h"
 
@@ -68,48 +69,88 @@
     return QString::fromStdWString(Platform::versionValueText(value)).trimmed();
 }
 
-// The identity and file name rules on a version resource.
-bool versionMetadataMatches(const std::vector<uint8_t>& resource, const QString& absolutePath)
-{
+// Prepares a recorded text for a message: on one line, in quotes, and cut when it is long. The
+// text comes from an arbitrary file, so it may hold line breaks or have any length.
+QString quotedForMessage(const QString& text)
+{
+    constexpr int maxLength = 80;
+    QString shown = text.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("(none)");
+    if (shown.size() > maxLength) {
+        shown.truncate(maxLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.at(maxLength - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The recorded texts that the rules compare. A text that the resource lacks is empty.
+struct VersionStrings {
+    QString companyName;
+    QString productName;
+    QString fileDescription;
+    QString originalFilename;
+};
+
+VersionStrings readVersionStrings(const std::vector<uint8_t>& resource)
+{
+    VersionStrings strings;
     Platform::VersionValue translation;
     // The string table is named after the translation entry, so without its four bytes no string
-    // can be looked up and nothing contradicts the identity.
+    // can be looked up. All texts then stay empty, and empty texts contradict nothing.
     if (!Platform::queryVersionValue(resource, L"\\VarFileInfo\\Translation", &translation) || translation.length < 4
         || translation.bytes.size() < 4)
-        return true;
+        return strings;
     // A table name is eight hex digits, language then code page, so each word is padded to four:
     // 0x0409 and 0x04B0 give "040904b0". Only the first translation pair is used.
     const auto hexWord = [&translation](size_t offset) {
         return QString::number(word(translation.bytes, offset), 16).rightJustified(4, QLatin1Char('0'));
     };
     const QString table = hexWord(0) + hexWord(2);
-    const QString companyName = versionString(resource, table, QStringLiteral("CompanyName"));
-    const QString productName = versionString(resource, table, QStringLiteral("ProductName"));
-    const QString fileDescription = versionString(resource, table, QStringLiteral("FileDescription"));
-    const QString originalFilename = versionString(resource, table, QStringLiteral("OriginalFilename"));
-
-    // One matching field of the two is enough. A description "Setup" beside the product name
-    // "Zentrova" passes, while "Setup" with no product name is refused.
-    const bool primaryPresent = !productName.isEmpty() || !fileDescription.isEmpty();
-    const bool primaryMatch = metadataContainsIdentity(productName, kProductIdentity)
-        || metadataContainsIdentity(fileDescription, kProductIdentity);
-    if (primaryPresent && !primaryMatch)
-        return false;
+    strings.companyName = versionString(resource, table, QStringLiteral("CompanyName"));
+    strings.productName = versionString(resource, table, QStringLiteral("ProductName"));
+    strings.fileDescription = versionString(resource, table, QStringLiteral("FileDescription"));
+    strings.originalFilename = versionString(resource, table, QStringLiteral("OriginalFilename"));
+    return strings;
+}
+
+// The identity and file name rules on the recorded texts. Returns the reason for a refusal, or an
+// empty text when the file passes.
+QString versionMetadataMismatch(const VersionStrings& strings, const QString& absolutePath)
+{
+    // One matching field of the two is enough. A description "Setup" beside the right product name
+    // passes, while "Setup" with no product name is refused.
+    const bool primaryPresent = !strings.productName.isEmpty() || !strings.fileDescription.isEmpty();
+    const bool primaryMatch = metadataContainsIdentity(strings.productName, kProductIdentity)
+        || metadataContainsIdentity(strings.fileDescription, kProductIdentity);
+    if (primaryPresent && !primaryMatch) {
+        return QStringLiteral("The product name %1 and the file description %2 do not name the product")
+            .arg(quotedForMessage(strings.productName), quotedForMessage(strings.fileDescription));
+    }
     // With primaryMatch false, this point is reached only when product name and description are
     // both empty, so the company name decides alone. When that is empty too, the file name rule
     // still applies.
-    if (!companyName.isEmpty() && !primaryMatch && !metadataContainsIdentity(companyName, kProductIdentity))
-        return false;
-
-    if (originalFilename.isEmpty())
-        return true;
+    if (!strings.companyName.isEmpty() && !primaryMatch
+        && !metadataContainsIdentity(strings.companyName, kProductIdentity)) {
+        return QStringLiteral("The company name %1, recorded without a product name, does not name the product")
+            .arg(quotedForMessage(strings.companyName));
+    }
+
+    if (strings.originalFilename.isEmpty())
+        return QString();
     // The recorded name may carry a Windows folder; "\" separates on every host.
-    const QFileInfo recorded(QString(originalFilename).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    const QFileInfo recorded(QString(strings.originalFilename).replace(QLatin1Char('\\'), QLatin1Char('/')));
     const QFileInfo actual(absolutePath);
-    // The second comparison ignores the last extension, so a recorded "Zentrova.exe" also accepts
-    // "zentrova.new" on disk.
-    return actual.fileName().compare(recorded.fileName(), Qt::CaseInsensitive) == 0
-        || actual.completeBaseName().compare(recorded.completeBaseName(), Qt::CaseInsensitive) == 0;
+    // The second comparison ignores the last extension, so a recorded "App.exe" also accepts
+    // "app.new" on disk.
+    if (actual.fileName().compare(recorded.fileName(), Qt::CaseInsensitive) == 0
+        || actual.completeBaseName().compare(recorded.completeBaseName(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("The original file name %1 does not agree with the name of the file on disk")
+        .arg(quotedForMessage(strings.originalFilename));
 }
 
 } // namespace
@@ -159,14 +200,19 @@
     if (Platform::versionResourceSize(nativePath.toStdWString(), Platform::FinalLink::Refuse) == 0)
         return true;
     std::vector<uint8_t> resource;
-    // A resource that has a size but cannot be read is refused with the same message as one that
-    // names another product.
-    if (Platform::readVersionResource(nativePath.toStdWString(), &resource, Platform::FinalLink::Refuse)
-            != Platform::Error::Success
-        || !versionMetadataMatches(resource, absolutePath)) {
+    const uint32_t readResult
+        = Platform::readVersionResource(nativePath.toStdWString(), &resource, Platform::FinalLink::Refuse);
+    // A resource that has a size but cannot be read is refused with the same first line as one that
+    // names another product. The second line tells the two apart.
+    const QString mismatch = readResult == Platform::Error::Success
+        ? versionMetadataMismatch(readVersionStrings(resource), absolutePath)
+        : QStringLiteral("Windows could not read the version resource: %1")
+              .arg(QString::fromStdWString(Platform::errorCause(readResult)));
+    if (!mismatch.isEmpty()) {
         setError(error,
             QStringLiteral("The executable version metadata does not match the Zentrova product identity: %1")
-                .arg(nativePath));
+                    .arg(nativePath)
+                + QLatin1Char('\n') + mismatch);
         return false;
     }
     return true;
@@ -188,7 +234,8 @@
         return false;
     }
     // The inner reason is collected separately, so that the message can name the component first
-    // and append the reason on its own line.
+    // and append the reason below it. The reason has two lines itself when the version resource is
+    // the cause.
     QString inner;
     if (!validateInstalledExecutableFile(info.absoluteFilePath(), &inner)) {
         QString text = QStringLiteral("The updater component binary is not a trusted Windows executable: %1")
